A tune's "notes" string can only hold single notes of one beat each. Worse, "C4+E4+G4" and "A4:3" are accepted today and play as a bare C4 and a one-beat A4, with no error.

Let a word in a tune be a chord of up to six notes, written "C4+E4+G4", and let any word last several whole beats, as in "A4:3", "C4+E4:2" or "-:2". A chord should be about as loud as a single note. Beats and chord notes count toward the existing note limit. Malformed chords and lengths such as "C4+" or "A4:x" should be refused with a reason. Tunes of plain notes and rests must sound exactly as before.

The notes string is split on blanks and each word goes whole to noteFrequency. That function reads a letter, an optional accidental and one octave digit, and then computes the pitch without looking at what follows the digit. So "C4+E4+G4" gives the frequency of C4, about 261.63 Hz, and "A4:3" gives 440 Hz. Neither is 0, so the check for a bad note passes and the word is stored as one ordinary note. An author who writes a chord or a length gets a wrong tune and no message.

The missing feature matters as much as the silent acceptance. A layer has one beat, and synthesize places note k at k times that beat, so every note of a tune is equally long. A long note can only be written as repeated short ones, each with its own attack and fade. A chord needs a parallel layer for each extra note, with rests counted by hand. The sound library and the mixer take finished recipes, so the notes string is the natural place to say this.

The obstacle is that a layer's notes are a plain list of frequencies, with 0 for a rest. There is no room in it for a second pitch or a duration. I could use negative values as a marker for "still held", but the list is documented as frequencies, and synthesize skips everything at or below 0 as a rest. A hidden meaning there would be easy to break, and it would still not express a chord.

What the layer type already expresses well is a single tone with its own start, length, pitch and gain. A chord note or a long note is exactly that. So I let the parser translate: a plain one-beat note or rest goes into the layer's notes as now, while each note of a chord or long word becomes a separate layer without notes. Its beats in the original list are filled with rests. The synthesis loop then needs no new case, because a layer with empty notes is already rendered as one tone.

Filling those beats with rests has two purposes. Later plain notes keep their index and so their time, and the original layer keeps the whole length of the tune. duration multiplies the beat by the number of notes, so it stays right even if each word is a chord, and a loop still lasts exactly its beats. The tones that are split off last 0.95 of their beats, so they end before the tune does and do not set the total.

Take "C4+E4+G4:2 C5" with a beat of 0.25 and a gain of 0.3. Today it becomes two notes, 261.63 Hz and 523.25 Hz, and lasts 0.5 s. With the new parser the notes are 0, 0 and 523.25, so the tune lasts 0.75 s. Three further layers start at 0, each 0.475 s long, at the pitches of C4, E4 and G4.

For the gain I divide by the square root of the number of notes in the chord. Notes of different pitch add roughly by power, so three notes at the full layer gain would come out almost 5 dB above a single note next to them. In the example each gets 0.3 / sqrt(3), about 0.173, and the three powers add up to that of one note at 0.3. The final levelling cannot do this, since it scales the whole mix with one factor and leaves the balance inside the tune alone.

Lengths are whole numbers of beats. A fractional length would move all later words off the grid on which synthesize places notes by index. An author who needs a half beat can halve "beat" and write ":2" on the longer notes. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it reports overflow, and it tells me where it stopped, so "A4:", "A4:0", "A4:-1", "A4:x" and "A4:2.5" all fail.

In the name part, "-" alone is a rest, so "-:2", which is refused today, becomes a rest of two beats. Otherwise each piece between plus signs has to be a readable note. An empty piece reads as 0, so "C4+" and ":2" are refused, and so is a rest inside a chord. For a plain word the message for a bad note keeps its present text. For a longer word it names both the bad piece and the word it stands in.

The limits need care, because a short string could now ask for a lot of work. The mixer renders every recipe in the library when it starts up. I cap a chord at six notes, which bounds how many tones one tune can sound at once. I also count each word as its beats times its notes against kMaxNotes. The comparison divides the remaining allowance instead of multiplying, so a huge beat count cannot overflow: "A4:5000" is refused, and so is "C4+E4:2049" in an empty tune, since 2049 is more than 4096 / 2. For plain words the rule still refuses the 4097th one.

The check on kMaxLayers stays where it is and counts the layers as written in the recipe. The parsed recipe may hold more than that, which I state in a comment. I see no reason to refuse a long melody for having more than 64 held notes, because the held notes of one melody do not overlap and cost no more to render than the short ones.

The layer loop in parseRecipe is already long, and one written layer can now produce several. I therefore move the reading of a layer into readLayer, with readTune and readStep below it, and keep the order of the checks, so a recipe with several faults still reports the same one first. The 0.95 that parts the notes becomes kNoteFill, because the parser and synthesize have to agree on it. Its value does not change.

Plain tunes take the old path throughout: one layer, the same notes, the same beat and the same factor, so their samples stay identical. I leave noteFrequency's leniency alone, so "A4." is still read as A4; tightening that could refuse recipes that load today. I only add a comment there that says why chords and lengths must be taken apart first. The format description that authors read probably needs a line about the new words as well.

Tests should pin down the parsed result of the example: the three notes, the 0.75 s, and the start, length and gain of the extra layers. They should check that "C4+", "A4:0", "A4:x", "C4+-" and a chord of seven notes fail with a message, and that "-:2" adds two silent beats. A looping tune that ends in a held chord should give a buffer of exactly its beats. Last, a tune of plain notes should still parse to a single layer.

@@ -4,15 +4,21 @@
  * it, and scales the mix by its measured loudness. Layer gains therefore matter against each
  * other, not as absolute volume. A recipe gives the same samples each time at a given rate, since
  * the noise starts from a fixed seed.
+ *
+ * The words of a tune are notes, rests or chords, and each may last several whole beats, as in
+ * "C4+E4+G4:2 - A4". parseRecipe turns chords and long notes into layers of their own, so that
+ * synthesize meets only single tones and rows of one-beat notes.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace st {
 
@@ -32,6 +38,13 @@
 
 // Every number of a recipe (seconds, hertz, gains, semitones) lies well inside this.
 constexpr double kMaxNumber = 100000.0;
+
+// The part of its time for which a note of a tune sounds; silence then parts it from the next.
+constexpr float kNoteFill = 0.95f;
+
+// Most notes in one chord. This bounds how many tones a tune sounds at once, and so the work of
+// synthesising it.
+constexpr size_t kMaxChord = 6;
 
 // The negated range test makes NaN fail too. out is written only on success, which lets
 // parseRecipe try freq first as a number and then as a pair.
@@ -66,6 +79,143 @@
         case Wave::Noise: return 0.0f;
     }
     return 0.0f;
+}
+
+// One word of a tune: the notes that sound together, none for a rest, and the beats they last.
+struct Step {
+    std::vector<float> freqs;
+    size_t beats = 1;
+};
+
+// Reads a rest, a note or a chord, with or without a length: "-", "A4", "C4+E4+G4", "A4:3".
+bool readStep(const std::string& word, Step& step, std::string& error) {
+    const size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const char* const end = word.data() + word.size();
+        const auto [stop, status] = std::from_chars(word.data() + colon + 1, end, step.beats);
+        if (status != std::errc() || stop != end || step.beats == 0) {
+            error = "'" + word + "' needs a whole number of beats, at least 1, after the colon";
+            return false;
+        }
+    }
+    const std::string names = word.substr(0, colon);
+    if (names == "-") return true;
+    // Runs once more after a trailing plus, where the empty name fails as a note.
+    for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find('+', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        const float f = noteFrequency(name);
+        if (f == 0.0f) {
+            error = "'" + name + "'" + (name == word ? std::string() : " in '" + word + "'") +
+                    " is not a note (A4, C#3, Eb5 or - for a rest)";
+            return false;
+        }
+        if (step.freqs.size() == kMaxChord) {
+            error = "'" + word + "' has more than " + std::to_string(kMaxChord) + " notes";
+            return false;
+        }
+        step.freqs.push_back(f);
+        from = to + 1;
+    }
+    return true;
+}
+
+// A one-beat note or rest takes one place in l.notes. A chord or a long note does not fit there:
+// its beats are filled with rests, and each of its notes goes to `parts` as a layer of its own.
+// l.notes thus always spans the whole tune.
+bool readTune(const std::string& text, SoundLayer& l, std::vector<SoundLayer>& parts, std::string& error) {
+    const SoundLayer plain = l;  // the pattern for parts, taken while it has no notes
+    size_t count = 0;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        Step step;
+        if (!readStep(w, step, error)) return false;
+        // A word counts as its beats times its notes. Dividing what is left keeps a huge number of
+        // beats from overflowing.
+        const size_t width = std::max<size_t>(step.freqs.size(), 1);
+        if (step.beats > (kMaxNotes - count) / width) {
+            error = "more than " + std::to_string(kMaxNotes) + " notes in a layer";
+            return false;
+        }
+        count += step.beats * width;
+        if (step.beats == 1 && width == 1) {
+            l.notes.push_back(step.freqs.empty() ? 0.0f : step.freqs.front());
+            continue;
+        }
+        for (const float f : step.freqs) {
+            SoundLayer part = plain;
+            part.freqStart = part.freqEnd = f;
+            part.start = l.start + l.beat * static_cast<float>(l.notes.size());
+            part.length = l.beat * static_cast<float>(step.beats) * kNoteFill;
+            // Different pitches add by power, so this keeps a chord about as loud as one note:
+            // three notes get 0.58 of the gain each.
+            part.gain = l.gain / std::sqrt(static_cast<float>(width));
+            parts.push_back(part);
+        }
+        l.notes.insert(l.notes.end(), step.beats, 0.0f);
+    }
+    if (l.beat <= 0.0f) {
+        error = "\"beat\" must be positive";
+        return false;
+    }
+    return true;
+}
+
+// Reads one layer of the recipe and appends it, followed by what its tune splits off.
+bool readLayer(const Json& lj, std::vector<SoundLayer>& layers, std::string& error) {
+    if (!lj.is_object()) {
+        error = "each layer must be an object";
+        return false;
+    }
+    SoundLayer l;
+    if (lj.contains("wave") && (!lj["wave"].is_string() || !readWave(lj["wave"].get<std::string>(), l.wave))) {
+        error = "\"wave\" must be sine, square, saw, triangle or noise";
+        return false;
+    }
+    if (lj.contains("freq")) {
+        const Json& f = lj["freq"];
+        if (finiteNumber(f, l.freqStart)) {
+            l.freqEnd = l.freqStart;
+        } else if (!f.is_array() || f.size() != 2 || !finiteNumber(f[0], l.freqStart) ||
+                   !finiteNumber(f[1], l.freqEnd)) {
+            error = "\"freq\" must be a number or [start, end]";
+            return false;
+        }
+    }
+    if (!number(lj, "start", l.start, error) || !number(lj, "length", l.length, error) ||
+        !number(lj, "attack", l.attack, error) || !number(lj, "curve", l.curve, error) ||
+        !number(lj, "gain", l.gain, error) || !number(lj, "beat", l.beat, error) ||
+        !number(lj, "filter", l.filter, error))
+        return false;
+    if (lj.contains("vibrato")) {
+        const Json& v = lj["vibrato"];
+        if (!v.is_array() || v.size() != 2 || !finiteNumber(v[0], l.vibratoDepth) ||
+            !finiteNumber(v[1], l.vibratoRate)) {
+            error = "\"vibrato\" must be [depth in semitones, rate in Hz]";
+            return false;
+        }
+    }
+    std::vector<SoundLayer> parts;
+    if (lj.contains("notes")) {
+        if (!lj["notes"].is_string()) {
+            error = "\"notes\" must be a string of note names";
+            return false;
+        }
+        if (!readTune(lj["notes"].get<std::string>(), l, parts, error)) return false;
+    }
+    // A notes string of blanks leaves the list empty; the layer then counts as a plain tone and
+    // needs a length.
+    if (l.notes.empty() && l.length <= 0.0f) {
+        error = "\"length\" must be positive";
+        return false;
+    }
+    if (l.start < 0.0f) {
+        error = "\"start\" cannot be negative";
+        return false;
+    }
+    layers.push_back(l);
+    layers.insert(layers.end(), parts.begin(), parts.end());
+    return true;
 }
 
 // One tone of `length` seconds written into out from sample `first`.
@@ -112,7 +262,7 @@
         }
         const float attack = l.attack > 0.0f ? std::min(t / l.attack, 1.0f) : 1.0f;
         // Reaches 0 at the tone's end, which avoids a click there. With curve 2 the fade is 0.25
-        // halfway through.
+        // halfway through. A note of several beats fades once, over all of them.
         const float fade = std::pow(std::max(0.0f, 1.0f - u), std::max(l.curve, 0.01f));
         // Adds, so that layers and notes mix. Without wrap the loop ends at the buffer's end and
         // the modulo changes nothing.
@@ -122,7 +272,8 @@
 
 }  // namespace
 
-// For a tune the length field is ignored: a start of 0.5 with 4 notes of 0.25 s gives 1.5 s.
+// For a tune the length field is ignored: a start of 0.5 with 4 notes of 0.25 s gives 1.5 s. The
+// layers split off for chords and long notes end before their tune, whose rests span their beats.
 float SoundRecipe::duration() const {
     float d = 0.0f;
     for (const SoundLayer& l : layers)
@@ -139,6 +290,8 @@
     size_t i = 1;
     if (i < name.size() && (name[i] == '#' || name[i] == 'b')) semi += name[i++] == '#' ? 1 : -1;
     if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return 0.0f;
+    // Nothing after the octave is looked at: "C4+E4" would read as C4, so readStep takes chords
+    // and lengths apart first.
     const int octave = name[i] - '0';
     // Octaves begin at C, and A is 9 semitones above it. Eb5: E is 4, the flat makes it 3, and 12
     // + 3 - 9 = 6 semitones above A4, about 622 Hz.
@@ -171,77 +324,9 @@
         error = "more than " + std::to_string(kMaxLayers) + " layers";
         return false;
     }
-    for (const Json& lj : j["layers"]) {
-        if (!lj.is_object()) {
-            error = "each layer must be an object";
-            return false;
-        }
-        SoundLayer l;
-        if (lj.contains("wave") && (!lj["wave"].is_string() || !readWave(lj["wave"].get<std::string>(), l.wave))) {
-            error = "\"wave\" must be sine, square, saw, triangle or noise";
-            return false;
-        }
-        if (lj.contains("freq")) {
-            const Json& f = lj["freq"];
-            if (finiteNumber(f, l.freqStart)) {
-                l.freqEnd = l.freqStart;
-            } else if (f.is_array() && f.size() == 2 && finiteNumber(f[0], l.freqStart) &&
-                       finiteNumber(f[1], l.freqEnd)) {
-            } else {
-                error = "\"freq\" must be a number or [start, end]";
-                return false;
-            }
-        }
-        if (!number(lj, "start", l.start, error) || !number(lj, "length", l.length, error) ||
-            !number(lj, "attack", l.attack, error) || !number(lj, "curve", l.curve, error) ||
-            !number(lj, "gain", l.gain, error) || !number(lj, "beat", l.beat, error) ||
-            !number(lj, "filter", l.filter, error))
-            return false;
-        if (lj.contains("vibrato")) {
-            const Json& v = lj["vibrato"];
-            if (!v.is_array() || v.size() != 2 || !finiteNumber(v[0], l.vibratoDepth) ||
-                !finiteNumber(v[1], l.vibratoRate)) {
-                error = "\"vibrato\" must be [depth in semitones, rate in Hz]";
-                return false;
-            }
-        }
-        if (lj.contains("notes")) {
-            if (!lj["notes"].is_string()) {
-                error = "\"notes\" must be a string of note names";
-                return false;
-            }
-            std::istringstream words(lj["notes"].get<std::string>());
-            for (std::string w; words >> w;) {
-                const float f = noteFrequency(w);
-                // 0 stands for both a rest and an unreadable name, so the word itself tells them
-                // apart.
-                if (f == 0.0f && w != "-") {
-                    error = "'" + w + "' is not a note (A4, C#3, Eb5 or - for a rest)";
-                    return false;
-                }
-                if (l.notes.size() == kMaxNotes) {
-                    error = "more than " + std::to_string(kMaxNotes) + " notes in a layer";
-                    return false;
-                }
-                l.notes.push_back(f);
-            }
-            if (l.beat <= 0.0f) {
-                error = "\"beat\" must be positive";
-                return false;
-            }
-        }
-        // A notes string of blanks leaves the list empty; the layer then counts as a plain tone
-        // and needs a length.
-        if (l.notes.empty() && l.length <= 0.0f) {
-            error = "\"length\" must be positive";
-            return false;
-        }
-        if (l.start < 0.0f) {
-            error = "\"start\" cannot be negative";
-            return false;
-        }
-        out.layers.push_back(l);
-    }
+    // The limit above counts layers as written; a tune with chords or long notes adds more.
+    for (const Json& lj : j["layers"])
+        if (!readLayer(lj, out.layers, error)) return false;
     // Checked once all layers are in, as any of them can set the total; this bounds the buffer
     // synthesize allocates.
     if (!(out.duration() <= kMaxSeconds)) {
@@ -294,12 +379,13 @@
             continue;
         }
         for (size_t k = 0; k < l.notes.size(); ++k) {
+            // A rest, or a beat of a chord or long note, which sounds from its own layers.
             if (l.notes[k] <= 0.0f) continue;
             // Placed from the note's index, so rounding does not add up over a long tune.
             const auto at = first + static_cast<size_t>(static_cast<float>(k) * l.beat * static_cast<float>(rate));
             // The last 5% of the beat is left silent to part the notes: 0.25 s sounds for 0.2375
-            // s.
-            tone(l, l.notes[k], l.notes[k], l.beat * 0.95f, at, rate, noise, r.loop, out);
+            // s. readTune shortens chords and long notes by the same share.
+            tone(l, l.notes[k], l.notes[k], l.beat * kNoteFill, at, rate, noise, r.loop, out);
         }
     }
     // Brought to the recipe's level, then held under the ceiling by a soft knee: loud peaks bend
